When the block above the task list comes out misplaced or clipped, nothing records the sizes and positions behind it. Add diagnostic output, silent unless switched on, giving the header's widths, its actual and needed height and where each part goes, so that layout faults can be traced.

applyGeometry() calls arrange(width()) and hands the resulting rectangles straight to the children. The Geometry value g is local and is never logged, so a date in the wrong spot or a clipped bottom row leaves nothing in the log to examine. The inputs are just as silent: the widget's own width, and m_paneWidth, which decides whether the tile shows and can differ from that width.

I report from applyGeometry() rather than from arrange(). The height queries also use arrange(), so messages there would mix hypothetical widths with the one actually applied. Reporting right after g is computed describes exactly the rectangles that the children are about to receive. A logging category with QtInfoMsg as its threshold keeps debug messages off by default, which matters because this function probably runs for every step of a window resize. While the category is off, qCDebug does not evaluate the streamed values, so the cost is one check per message.

Suppose the header is 500 wide and 120 high, m_paneWidth is 500, and g.height comes out as 140. At present the children are placed and nothing is said. With the category enabled, the first message reads "arranged for width 500 pane 500 height 120 needed 140", which exposes the missing 20 pixels. If g.title is QRect(0, 20, 421, 40), the second message shows it as QRect(0,20 421x40). A part that arrange() leaves out appears with a null rectangle, which tells an absent part from a misplaced one.

A difference between the two heights is not always a fault: after new content, the parent layout has probably not resized the header yet. That is why I print both numbers at debug level instead of warning about a mismatch, and a comment says so. Placement itself stays as it is, because the messages only read values. A test could enable the category and check that the needed height in the message equals heightForWidth() at the same width.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -23,6 +24,10 @@
 namespace pelmora {
 
 namespace {
+
+// Every placement of the header's parts. Off by default, since a resize brings many of them; the
+// logging rule "tasklist.header.debug=true" turns it on.
+Q_LOGGING_CATEGORY(headerLayout, "tasklist.header", QtInfoMsg)
 
 constexpr int titleRowSpacing = 15;
 constexpr int eyebrowGap = 7;
@@ -240,6 +245,15 @@
 void TaskListHeader::applyGeometry()
 {
     const Geometry g = arrange(width());
+    // The needed height may differ from the current one for a moment, until the parent layout has
+    // resized the header. A difference that stays means that the header is clipped or too high.
+    qCDebug(headerLayout) << "arranged for width" << width() << "pane" << m_paneWidth << "height" << height()
+                          << "needed" << g.height;
+    // An absent part shows as a null rectangle.
+    qCDebug(headerLayout) << "title row: eyebrow" << g.eyebrow << "title" << g.title << "date" << g.date
+                          << "subtitle" << g.subtitle << "tile" << g.tile;
+    qCDebug(headerLayout) << "below it: progress" << g.progress << "filter button" << g.filterButton
+                          << "active filters" << g.activeFilters;
     m_eyebrow->setGeometry(g.eyebrow);
     m_title->setGeometry(g.title);
     m_date->setGeometry(g.date);
